A defender drone only knows its shield and its wait when a drone carrier supplies them. One placed directly in a level has no target and wakes at once. Let the drone's data optionally name its shield, a root entity, under "shield" and give its wait in seconds under "wait", so level authors can use drones without a carrier. A target already set keeps precedence, together with its wait.

In its present form `init` reads only the ray material ids and the impact mesh from `data`. The target and the wait come from `setTarget` and `setWaitTime`, which the carrier calls after the launch and before `init`. A drone that no carrier launched keeps the defaults, a null target and a wait of 0, and the comment at the top says that a zero wait wakes the drone at once. Such a drone therefore has no shield to attend to and no time in which it drifts unhurt.

The missing values belong in `init`, because that is where the component's data is available and it runs before the first `onUpdate`. I read them only when `m_target` is not valid. A valid target means that somebody has already configured the drone, so its wait must stand too, even when that wait is 0. Letting "wait" override on its own would be simpler, but a stray key in the data could then change the timing of a carrier's launch. Testing `m_waitTime` for 0 would not work either, since a deliberate 0 looks the same as the default.

The name goes through the scene graph's `getByName` for roots. I limit the lookup to roots because the drone keeps its distance by setting its own position, and the shield's size is read from its local scale, so parented entities would probably need extra conversions. The variant that takes a predicate lets me pass over the drone itself, in case it shares the name, and entities that the world no longer counts as alive. If several roots qualify, the first in record order is taken. The lookup happens once, so the shield has to exist when `init` runs. Carriers configure drones between launch and `init`, so `init` probably runs after the level's entities are made, but that order still has to be checked for shields that are spawned later.

Take data with "shield" set to "core" and "wait" set to 3, and a living root named "core". Under the present lines both keys are ignored, so after `init` the target is null and the wait is 0. Under the new lines `getTarget()` returns that root and `getWaitTime()` returns 3. If a carrier has already set another shield and a wait of 0.5, the same data leaves both of its values alone. Without the two keys nothing changes: the empty `Id` finds no entity, and `readFloat` falls back to the current `m_waitTime`. A "wait" that is not a number gets the same fallback, and an unknown shield name leaves the target null while the wait still applies.

A test should pin down the lookup by name, the precedence of a target set beforehand, and the unchanged defaults when both keys are absent. It should also cover a drone that has the same name as its shield, and a "wait" given as text. The comment at the top says that the target and the wait must be set before the first update, so it has to mention the second source as well.

@@ -2,8 +2,9 @@
  * Runs a drone through two states: it drifts unhurt until its wait is over, then keeps its
  * distance from the shield, turns toward it and holds a beam on it. onUpdate counts the wait down,
  * calls wake once and afterwards steers by physics torque, while positions come from the scene
- * graph. The target and the wait must be set before the first update, since a zero wait wakes the
- * drone at once.
+ * graph. The target and the wait must be known before the first update, since a zero wait wakes the
+ * drone at once: a carrier sets them, and a drone placed without one takes them from its data, as
+ * "shield" (the name of a root entity) and "wait" (seconds).
  */
 #include "game/ai/DroneDefender.h"
 
@@ -26,6 +27,19 @@
 
 DroneDefender::~DroneDefender() = default;
 
+namespace {
+
+// The first living root entity with the name, other than the drone itself; null when there is none
+// or the name is empty.
+grelt::Entity findShield(const grelt::World& world, grelt::Entity drone, grelt::Id name) {
+    const auto& sceneGraph = world.sceneGraph<grelt::SceneGraphComponentProcessor>();
+    return sceneGraph.getByName(name, [&world, drone](grelt::Entity candidate) {
+        return candidate == drone || !world.alive(candidate);
+    });
+}
+
+} // namespace
+
 void DroneDefender::init(grelt::World* world, grelt::Entity entity, const Json::Value& data) {
     m_world = world;
     m_entity = entity;
@@ -34,6 +48,12 @@
     m_impactMesh = lenient::readId(data, "impact");
     if (m_world == nullptr) {
         return;
+    }
+    // A carrier has set the target and the wait by now, and both stand, a wait of zero included.
+    // Without a target the drone was placed on its own, and its data may give them.
+    if (!m_target.isValid()) {
+        m_target = findShield(*m_world, entity, lenient::readId(data, "shield"));
+        m_waitTime = lenient::readFloat(data, "wait", m_waitTime);
     }
     m_lastRayPosition = m_world->sceneGraph<grelt::SceneGraphComponentProcessor>().getWorldPosition(entity);
     if (auto* health = m_world->findProcessor<HealthComponentProcessor>()) {
